Mirroring a whole ellipse whose parameters run from pi to -pi, or over two full turns, can shrink it to almost nothing, because the 15-digit values miss a whole number of turns by a rounding error. It should stay whole, so that mirroring does not destroy the shape.

For a mirrored arc, `arcEnds` computes `sweep` as `*e - *s` and snaps it to `full` if the raw difference lies within `tiny` of one full turn. Otherwise, a negative sweep, or one larger than `full`, goes through `std::fmod`, and `full` is added only when the result is zero or negative. Nothing compares the reduced value with `tiny`. The result is therefore right when the difference is an exact multiple of a turn, as it easily is in degrees, but rounded radians can leave a tiny positive remainder, which is then taken as the real sweep.

Take start 3.14159265358979 and end -3.14159265358979 with `full` equal to 2 pi and `turn` 0. The difference is -6.28318530717958, `fmod` leaves it alone, and adding `full` gives about 6e-15. The new start is 3.14159265358979 and the new end is larger by only that 6e-15, so the ellipse vanishes. With the reduced value checked as well, the sweep becomes 2 pi and the end becomes about 9.42477796076938. Likewise, 0 to 12.5663706143592 now leaves a sweep of about 3e-14, and it should give a start of 0 and an end of 2 pi.

I move the computation into a small function, `ArcSweep`, because it then has clear early returns for the cases that need no reduction, and the new check applies only to a reduced sweep. Testing for a small sweep in all cases would be wrong: ends that coincide, or that lie in order a hair apart, must keep their sweep. Rounding the inputs first would alter ordinary arcs too. I reuse `tiny`, since the new start is already snapped with it.

One consequence is that ends such as 359.9999999999 and 0 degrees, whose reduced sweep is below `tiny`, now count as a full turn. That matches what 360 to 0 already gives. A test should pin down both radian examples, and also that 350 to 10 degrees still sweeps 20 and that equal ends stay equal.

@@ -154,6 +154,23 @@
   if (const auto v = num(i)) set(i, pm.point({0, 0, *v}).z);
 }
 
+namespace {
+
+// The sweep from `start` counter-clockwise to `end`, more than nothing and
+// at most a turn (an arc whose ends are one point keeps them so).
+double ArcSweep(double start, double end, double full, double tiny) {
+  double sweep = end - start;
+  if (std::abs(sweep - full) < tiny) return full;
+  if (sweep >= 0 && sweep <= full) return sweep;
+  // Example: start 350, end 10 gives -340; fmod keeps -340 and adding 360 gives 20.
+  sweep = std::fmod(sweep, full);
+  if (sweep < 0) sweep += full;
+  // Whole turns in rounded radians, as from pi to -pi, can leave a few last digits here.
+  return sweep < tiny ? full : sweep;
+}
+
+}  // namespace
+
 // Turned with the plane; mirrored, the arc runs from the image of its end
 // to the image of its start. The sweep stays what it was. In degrees from
 // the plane's x axis; or (`full` 2 pi) an elliptic arc's parameters,
@@ -175,19 +192,10 @@
     ensure(end, *e + turn, defaultEnd, after);
     return;
   }
-  // The sweep counter-clockwise, more than nothing and at most a turn
-  // (an arc whose ends are one point keeps them so). What lies within
-  // the last digits of a full turn, or of none, is one: the numbers are
-  // written with 15 digits, 2 pi as 6.28318530717959.
+  // What the last digits may be off by: the numbers are written with 15
+  // digits, 2 pi as 6.28318530717959.
   const double tiny = full * 1e-12;
-  // Example: start 350, end 10 gives -340; fmod keeps -340 and adding 360 gives 20. A sweep of 0
-  // or exactly full is kept.
-  double sweep = *e - *s;
-  if (std::abs(sweep - full) < tiny) sweep = full;
-  if (sweep != 0 && (sweep < 0 || sweep > full)) {
-    sweep = std::fmod(sweep, full);
-    if (sweep <= 0) sweep += full;
-  }
+  const double sweep = ArcSweep(*s, *e, full, tiny);
   // The new start is the image of the old end. With turn 0, an arc from 30 to 90 (sweep 60) starts
   // at 270 and ends at 330.
   double s2 = Normalized(turn - *e, full);
